The code that tallies a text's CP932 byte length works out what a non-ASCII character counts for in several places. The AVX2 pass and the scalar pass each decode 2- and 3-byte sequences by hand. The scalar pass also applies its own "CP932 length, else UTF-8 length" rule three times, although a table already holds that answer. A correction to one copy could miss the others, and the tallies would then depend on the processor or on a stray byte. State the decoding and the rule once for both passes, and keep all counts as they are.

The tally has two passes that must agree. `tallyValidAvx2` visits the lead byte of each 2- or 3-byte character, assembles the code point from `q[0]`, `q[1]` and `q[2]`, and adds `width[cp]`. `tallyScalar` handles bytes outside the vector steps, and it assembles the same code point with the same masks and shifts, split over two branches. The bit arithmetic for a BMP character therefore stands twice, and nothing ties the two copies together.

The counting rule is repeated more often than the decoding. The comment on `cp932Widths` says that the table holds the CP932 width of a BMP code point, or its UTF-8 length where CP932 has none. `tallyScalar` does not use that table. It reads `cp932Lengths` and writes the fallback itself: `known ? known : 2`, then `known ? known : 3`, and in the checked path `known ? known : i - before`. These are three spellings of what one lookup in `cp932Widths` should give.

The risk is divergence, because I find no wrong count in these lines today. If somebody changes what a character without a CP932 form counts for, they have to change the table and three expressions in `tallyScalar`. If one is missed, the same text gets a different `cp932Bytes` depending on whether the vector pass runs, or on whether a stray byte has switched the scalar pass to its checked path. Such an error is hard to notice, since each path looks reasonable when read alone.

I put the decoding into one small inline function, `bmpCodePoint`, which takes a pointer to the lead byte of a 2- or 3-byte sequence and returns the code point. It keeps the test `b0 < 0xE0` and the masks that both passes use now. The AVX2 loop then becomes `bytes += width[bmpCodePoint(q)]`. The function needs no special target attribute, because it contains only plain integer operations, and the compiler should be able to inline it into the AVX2 function.

In `tallyScalar` I take `cp932Widths` in place of `cp932Lengths`, so the fallback expressions disappear. The checked and unchecked paths then differ in one respect only: the checked path must first ask `startsCharacter` whether a valid sequence begins at `i`. I make that the single condition, `checked && !startsCharacter(s, i)`, and both paths share what follows. The `&&` keeps the unchecked path free of validation, as it is now. A lead byte below 0xF0 gets the table lookup and advances `i` by 2 or 3, and any other lead byte counts 4 and advances `i` by 4.

I could have called `nextCodePoint` from both passes, since the checked path already uses it. I prefer not to, because it also advances a position and handles lengths that the vector loop has already excluded with `~lead4`, and that loop is the hot one. Merging the two passes completely is not sensible either, as the scalar pass has to cope with stray bytes and with bytes outside the 64-byte steps. Sharing the decoding and the table removes the duplication without touching the structure of the vector loop.

Take the valid text 가 followed by a line feed, which is the bytes EA B0 80 0A. The present unchecked branch assembles 0xAC00, finds no CP932 length, adds 3 and moves `i` by 3. The line feed then adds one code point, one byte and one line end, so the totals are 2 code points, 4 CP932 bytes and 1 line end. With the shared path, `bmpCodePoint` returns the same 0xAC00, the table gives its UTF-8 length of 3, and the totals are the same.

Now put a stray FF in front, so that `checked` is true. Today FF counts as one code point and one byte, and the three-byte character then takes its value from `i - before`, which is 3. The totals are 3 code points, 5 CP932 bytes and 1 line end. Under the new lines FF fails `startsCharacter` and counts the same, and the character takes 3 from the table. A character beyond the BMP, such as the one encoded F0 9F 98 80, counts 4 in both versions.

One point needs care: the checked path no longer goes through `nextCodePoint`, so `bmpCodePoint` must see only whole sequences there. `startsCharacter` is documented as true only where a valid UTF-8 character starts, so the continuation bytes are present and the lead byte determines the length. The cost is that a machine without AVX2 now probably builds the width table as well as the length table. That is one extra pass over 0x10000 entries, and I accept it.

The public functions keep their signatures, and the reverse count code that calls `tallyText` and `tallyRead` needs no change. A test should pin down that the same characters get the same `cp932Bytes` with and without a stray byte in front, apart from the one byte for the stray itself. It should include a character that CP932 has, one that it lacks, one beyond the BMP, and a stray byte directly before a line feed. It should also repeat the characters past 64 bytes, so that the vector loop is exercised where the processor supports it.

@@ -375,6 +375,14 @@
 
 namespace {
 
+// The code point of the 2- or 3-byte sequence at q, which must be whole and
+// valid.
+inline char32_t bmpCodePoint(const unsigned char* q) {
+    const unsigned b0 = q[0];
+    if (b0 < 0xE0) return ((b0 & 0x1Fu) << 6) | (q[1] & 0x3Fu);
+    return ((b0 & 0x0Fu) << 12) | ((q[1] & 0x3Fu) << 6) | (q[2] & 0x3Fu);
+}
+
 // Each BMP code point's CP932 width, or its UTF-8 length where CP932 has
 // none: what a character counts for, in one lookup.
 const std::array<std::uint8_t, 0x10000>& cp932Widths() {
@@ -430,10 +438,7 @@
         bytes += 64 - __builtin_popcountll(nonAscii) + 4 * __builtin_popcountll(lead4);
         for (std::uint64_t m = notCont & nonAscii & ~lead4; m; m &= m - 1) {
             const unsigned char* q = p + i + static_cast<std::size_t>(__builtin_ctzll(m));
-            const unsigned b0 = q[0];
-            const unsigned cp = b0 < 0xE0 ? ((b0 & 0x1Fu) << 6) | (q[1] & 0x3Fu)
-                                          : ((b0 & 0x0Fu) << 12) | ((q[1] & 0x3Fu) << 6) | (q[2] & 0x3Fu);
-            bytes += width[cp];
+            bytes += width[bmpCodePoint(q)];
         }
     }
     t.codePoints += points;
@@ -447,7 +452,7 @@
 // Bytes [i, end) of s one character (or eight ASCII bytes) at a time;
 // `checked`: the bytes may hold stray ones, each then a unit of its own.
 void tallyScalar(std::string_view s, std::size_t i, std::size_t end, bool checked, TextTally& t) {
-    const auto& lengths = cp932Lengths();
+    const auto& widths = cp932Widths();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     auto endsCrLf = [&](std::size_t lf) { return lf > 0 && p[lf - 1] == '\r'; };
     while (i < end) {
@@ -482,38 +487,22 @@
             ++i;
             continue;
         }
-        if (!checked) {
-            // Valid UTF-8: the sequence's length from its lead byte, no checks.
-            ++t.codePoints;
-            if (c < 0xE0) {
-                const char32_t cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-                const std::uint8_t known = lengths[cp];
-                t.cp932Bytes += known ? known : 2;
-                i += 2;
-            } else if (c < 0xF0) {
-                const char32_t cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-                const std::uint8_t known = lengths[cp];
-                t.cp932Bytes += known ? known : 3;
-                i += 3;
-            } else {
-                t.cp932Bytes += 4;  // beyond the BMP: nothing in CP932
-                i += 4;
-            }
-            continue;
-        }
+        ++t.codePoints;
         // A byte that starts no valid sequence is one unit on its own, so it
         // never swallows a line end after it.
-        if (!startsCharacter(s, i)) {
-            ++t.codePoints;
+        if (checked && !startsCharacter(s, i)) {
             ++t.cp932Bytes;
             ++i;
             continue;
         }
-        const std::size_t before = i;
-        const char32_t cp = nextCodePoint(s, i);
-        ++t.codePoints;
-        const std::uint8_t known = cp < 0x10000 ? lengths[cp] : 0;
-        t.cp932Bytes += known ? known : static_cast<std::int64_t>(i - before);
+        // A whole valid sequence: its length from its lead byte.
+        if (c < 0xF0) {
+            t.cp932Bytes += widths[bmpCodePoint(p + i)];
+            i += c < 0xE0 ? 2 : 3;
+        } else {
+            t.cp932Bytes += 4;  // beyond the BMP: nothing in CP932
+            i += 4;
+        }
     }
 }
 
